The search benchmark can present failed work as a measurement. An in-process search over a damaged version, or one without a word index, still prints a time and a hit count. A vmdev that cannot be launched leaves an empty failure message, and one that crashes is judged by an exit code that means nothing. A failed HTML export still ends with exit code 0, and a missing temporary folder goes unnoticed. Failures should be reported with their reason, no time should be printed for them, and the benchmark should exit with 1. Results on a sound bundle must stay as they are.

The benchmark exists to give figures that someone compares between two states of the search code. A figure is only worth comparing if the work behind it was done. Several places in `main` break that rule in the same way: something goes wrong, and the program either prints a time anyway or says too little about the failure.

The in-process loop is the clearest case. Its lambda calls `find::Rechercher` with six arguments, stores `refs.size()` in `trouves`, and returns `true` whatever happened. `Rechercher` can report three kinds of trouble through its optional pointers: a container that cannot be read, a sound version compiled without its word index, and a damaged chapter that may hide hits. None of those pointers is passed, so the loop discards that information. `Mesurer` has a failure path, since it returns a `Mesure` holding -1 when a run answers false, but this lambda can never trigger it.

Take the query `light*` with option 1, and suppose chapter 3 of book 5 is damaged in the container. The prefix search leaves that chapter out, returns the hits of the rest, and the present code prints a median time with a hit count that is probably too low. Nothing on the line says so. With the new lines, `endommage` comes back with a non-zero `version`, `livre` 5 and `chapitre` 3, so the lambda answers false on the first run and the row ends with "failed, chapter 3 of book 5 is damaged". A plain word searched in a version without an index is worse today: it prints a very short time and 0 hits, which looks like a fast search. It becomes "failed, the container has no word index".

I do not want to use the boolean result of `Rechercher` as the success test. It is true when `refs` is not empty, so it answers a different question: a damaged chapter can leave plenty of hits, and a sound version may legitimately hold none for a query. The three out parameters are the precise signal. `EchecRecherche` turns them into one English reason, and an empty string means that nothing was reported. I test `illisible` together with `endommage.sansTable` first, because a container without a table has no meaningful chapter to name. The program has its own messages for some of these cases, but they are in French for its users, while everything this benchmark writes itself is in English.

Making the lambda return false is not enough by itself. The line after the measurement formats `m.mur` and `m.processeur` directly, so a failed `Mesure` would be printed as -1.000 ms. I therefore need a branch before it that prints the failed row and moves on to the next query. Moving on is deliberate: the prefix search reads the text and needs no index, so on a version without an index it can still be measured properly. The flag `reussi` remembers that a row failed, so that the exit code tells it at the end.

The flags are declared inside the lambda, so each run starts with them cleared, and the reason is kept outside, in `echec`, because it is needed after `Mesurer` returns. The extra cost inside the timed section is a few comparisons and an empty `QString`, which is negligible beside a search. I expect the figures on a sound version to stay comparable with earlier ones, though passing the pointers could in principle make `Rechercher` do slightly more work, and that is worth checking once.

The vmdev loop already stops on a failure, but its test and its message are both incomplete. `exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, so a crashed process should be recognised by its status and not by a number that Qt does not define for that case. The message prints only what the process wrote to its standard error. If the vmdev executable is absent, nothing ran and nothing was written, so the present output is "vmdev search failed: " followed by an empty reason.

`EchecProcessus` builds the reason from the process. When `error()` is something other than `UnknownError`, which covers a failed start, a crash and a timeout, it uses `errorString()`. Otherwise the process ended normally with a bad code, and the reason is that code: an exit code of 2 gives "exit code 2". In both cases the standard error is appended when there is any, so what is printed today is not lost. I keep the immediate return with 1 here, because a vmdev that fails for one query will probably fail for the others too.

The export has two gaps. `QTemporaryDir` may fail to create its folder, and `path()` is then empty. Assigning that to `vm3Dir` makes the export folder a slash followed by the version's display name, at the root of the file system, which is the opposite of the comment's promise of a folder of its own. Checking `isValid()` before the assignment and stopping with `errorString()` avoids this. The other gap is the final `return 0`: `Texte` does print "failed" for a failed export, yet the process reports success to whatever launched it. The last line now takes both `reussi` and `exportation.mur` into account.

I leave `mesures.h` alone. Its failure convention is already the right one, and the new code simply starts to use it. The opening comment of the file describes what is printed, so it gains a sentence on failures and the exit code.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A sound bundle should give the same lines as before and exit with 0. A container without an index should give failed rows for the word queries and a timed row for `light*`, before the vmdev section has its say. A missing vmdev should give a non-empty reason and exit code 1, and an unwritable temporary location should stop the program before any export starts.

@@ -4,7 +4,9 @@
 // not from the index). Prints the median time of each search in the
 // process, then of the same search run through vmdev as a whole process
 // (start-up included), then of the HTML export of the version, which reads
-// every chapter.
+// every chapter. What fails is printed with its reason and without a time
+// (a search that a damaged container or a missing word index cuts short is
+// a failure, whatever it found), and the benchmark then exits with 1.
 
 #include "model/catalogues.h"
 #include "runtime/globals.h"
@@ -43,6 +45,32 @@
     {"word prefix", "light*", 1},
 };
 
+// Why the hits of a search are not those of the whole version, from what
+// Rechercher reported; empty when it reported nothing.
+QString EchecRecherche(bool illisible, bool sansIndex, const data::ChapitreIllisible& endommage)
+{
+    if (illisible || endommage.sansTable)
+        return QStringLiteral("the container cannot be read");
+    if (sansIndex)
+        return QStringLiteral("the container has no word index");
+    if (endommage.version != 0)
+        return QString("chapter %1 of book %2 is damaged").arg(endommage.chapitre).arg(endommage.livre);
+    return QString();
+}
+
+// Why a process failed: not started, crashed or too long (Qt's words), else
+// its exit code; then what it wrote to its standard error, if anything.
+QString EchecProcessus(QProcess& processus)
+{
+    QString raison = processus.error() != QProcess::UnknownError
+                         ? processus.errorString()
+                         : QString("exit code %1").arg(processus.exitCode());
+    const QByteArray erreurs = processus.readAllStandardError().trimmed();
+    if (!erreurs.isEmpty())
+        raison += ": " + QString::fromUtf8(erreurs);
+    return raison;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +84,35 @@
         return 1;
     }
 
+    // False once a search in the process has failed.
+    bool reussi = true;
     const int tours = 50;
     out << "search in KJV, median of " << tours << " runs in the process (wall, then processor time)\n";
     for (const Requete& r : Requetes) {
         int trouves = 0;
+        QString echec;
         // The first run warms the file cache.
         const Mesure m = Mesurer(
             [&] {
                 QStringList mots, refs;
-                find::Rechercher(version, QString::fromUtf8(r.texte), r.option, 1, mots, refs);
+                bool illisible = false, sansIndex = false;
+                data::ChapitreIllisible endommage;
+                find::Rechercher(version, QString::fromUtf8(r.texte), r.option, 1, mots, refs, &illisible,
+                                 &sansIndex, &endommage);
                 trouves = refs.size();
-                return true;
+                echec = EchecRecherche(illisible, sansIndex, endommage);
+                return echec.isEmpty();
             },
             tours, 1);
+        if (m.mur < 0) {
+            out << QString("  %1 \"%2\" option %3: failed, %4\n")
+                       .arg(QString::fromUtf8(r.nom), -18)
+                       .arg(QString::fromUtf8(r.texte))
+                       .arg(r.option)
+                       .arg(echec);
+            reussi = false;
+            continue;
+        }
         out << QString("  %1 \"%2\" option %3: %4 ms (processor %5 ms), %6 hits\n")
                    .arg(QString::fromUtf8(r.nom), -18)
                    .arg(QString::fromUtf8(r.texte))
@@ -89,8 +133,9 @@
             vmdev.start(QStringLiteral(BUNDLE_BIN_DIR "/vmdev"),
                         QStringList{"search", "KJV", QString::number(r.option), "1"}
                             + QString::fromUtf8(r.texte).split(' '));
-            if (!vmdev.waitForFinished() || vmdev.exitCode() != 0) {
-                out << "  vmdev search failed: " << vmdev.readAllStandardError() << "\n";
+            // The exit code means something only after a normal exit.
+            if (!vmdev.waitForFinished() || vmdev.exitStatus() != QProcess::NormalExit || vmdev.exitCode() != 0) {
+                out << "  vmdev search failed: " << EchecProcessus(vmdev) << "\n";
                 return 1;
             }
             temps.push_back(chrono.nsecsElapsed() / 1e6);
@@ -103,9 +148,14 @@
 
     // Into a folder of its own rather than the bundle's user data folder.
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        // Its path is empty: the export would go to the root folder.
+        out << "no temporary folder for the HTML export: " << dossier.errorString() << "\n";
+        return 1;
+    }
     vm3Dir = dossier.path();
     const int exports = 11;
     const Mesure exportation = Mesurer([version] { return data::ExporterHTML(version); }, exports, 1);
     out << "HTML export of KJV, median of " << exports << " runs: " << Texte(exportation) << "\n";
-    return 0;
+    return reussi && exportation.mur >= 0 ? 0 : 1;
 }
